When a walk of a Paradox block chain stops on corruption, the error names the block it stopped at and a general reason. It does not say which link led there, or which values failed the check. The bad pointer is often in the preceding block or in the header, so whoever repairs the table has to retrace the chain by hand. Each of these corruption messages should also state where the link to the block came from and the numbers behind the failure. The present wording, result code and context string should stay, with the new information following the present text.

Every corruption error of the chain walk goes through BadBlock, which takes a block number and a fixed reason. The message is "corrupt Paradox data: block N" followed by that reason, and the context string is "block N". That identifies where the walk stopped, but it drops everything else ForEachBlock knows at that moment: the block it came from, the offset word it decoded, the record size and the number of bytes it read.

The missing origin matters most for the two link checks. When b is greater than in_file, block b does not exist, so naming it points at nothing anyone can open. The damaged word is in the block that was read before it, or in the header if b came straight from first_block. The same holds for a repeated block: block 3 may be perfectly sound, and the fault is the later link that returns to it. The loop overwrites b with next at the end of each pass, so the origin is already lost when the check fails.

I therefore keep one more variable in the walk, from, which holds the block whose link was followed last. It starts at 0 and is set to b just before b moves to next. Zero is safe as the marker for the header, because the loop ends when b is 0 and so no visited block can have that number. The assignment stands outside the test for a non-zero count, so an empty block is recorded as an origin like any other.

The second half is the values. "has a record count that is not whole" is derived from a signed offset and the record size, and neither appears in the text. The same is true of a count above capacity() and of records that run past the bytes read. All of these numbers are in local variables or one call away at the failing check, so each check can pass a short detail string to BadBlock. BadBlock then appends the detail and the origin in one pair of parentheses, which keeps the layout the same for all seven errors.

Status::Error accepts a second context string, and the origin could go there instead. I prefer the message. A context string only helps code that knows which slot to look in, while a message is what a person ends up reading. The checker, the rewriter and the index code all use this reader and probably pass its status upward, so they gain the information without any change. It also leaves the second context slot empty, as it is now, in case a caller fills it for its own purpose.

Take a table whose header starts at block 1, where block 1 links to block 2, block 2 links to block 9, and in_file is 3. Today the walk returns "corrupt Paradox data: block 9 lies beyond the end of the file". With the change the same text is followed by " (the file has 3 blocks; linked from block 2)", and the reader knows to look at the first word of block 2. If first_block itself were 9, the ending would be "first block in the header" instead.

For a value check, take record size 100 and a block 4, reached from block 3, whose offset word is 150. The remainder of 150 by 100 is 50, so the walk stops today with "block 4 has a record count that is not whole". The new message goes on with " (last-record offset 150, record size 100; linked from block 3)". If the word were -5, the detail would give -5 and the -100 that an empty block carries, which makes it plain that the word is neither a valid offset nor the empty marker.

A block that links to itself deserves a thought. If block 5 does so, the second arrival at 5 fails the seen check with from equal to 5, so the message says that block 5 appears twice and is linked from block 5. That is exactly right. For repeated blocks the detail is the number of blocks read so far, taken from local.blocks, which tells how far the walk got before it closed the loop.

None of the conditions changes, nor does their order, so a file that reads today still reads, and a file that fails still fails at the same check. The strings are built only inside the failing branches, so a sound chain pays for one small assignment per block. Errors from ReadAt and from visit are returned as they are. Counts in the messages go through a small helper that handles the singular, since "1 blocks" would look careless in text shown to users.

Tests should pin down the out-of-range link twice, once from the header and once from another block, since that distinction is the point of the work. A looping chain and one value check, such as the 150 by 100 case, would cover the rest, together with an assertion that the code is still DBIERR_FILECORRUPT and the first context is still "block N". Because the old wording stays as the start of the message, a search for it still succeeds. Any test that compares a whole message for equality still has to be checked.

@@ -3,6 +3,7 @@
 #include "storage/paradox/px_data_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "storage/base/codes.h"
 #include "storage/core/byte_order.h"
@@ -10,12 +11,28 @@
 namespace kx::storage {
 namespace {
 
-// Builds a DBIERR_FILECORRUPT status whose message gives the block number and the reason, with
-// "block N" as the context string, so every chain error names the block it stopped at.
-Status BadBlock(std::uint16_t block, const std::string& why) {
-  return Status::Error(DBIERR_FILECORRUPT, "corrupt Paradox data: block " + std::to_string(block) +
-                                               " " + why,
-                       "block " + std::to_string(block));
+// A count with its noun, "1 byte" or "3 bytes", for the messages below.
+std::string Quantity(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the link that led the walk to a block: the next-block word of block `from`, or the
+// header's first-block field when `from` is 0.
+std::string LinkSource(std::uint16_t from) {
+  if (from == 0) return "first block in the header";
+  return "linked from block " + std::to_string(from);
+}
+
+// Builds a DBIERR_FILECORRUPT status with "block N" as the context string, so every chain error
+// names the block it stopped at. The message gives the block number and the reason, then in
+// parentheses `detail`, the values behind the failure, and the link that led to the block.
+Status BadBlock(std::uint16_t block, std::uint16_t from, const std::string& why,
+                const std::string& detail) {
+  const std::string name = "block " + std::to_string(block);
+  return Status::Error(DBIERR_FILECORRUPT,
+                       "corrupt Paradox data: " + name + " " + why + " (" + detail + "; " +
+                           LinkSource(from) + ")",
+                       name);
 }
 
 }  // namespace
@@ -67,30 +84,56 @@
   // Indexed by block number, with slot 0 unused because 0 ends the chain; meeting a block a second
   // time means the chain loops.
   std::vector<bool> seen(in_file + 1, false);
+  // The block whose link was followed last; 0 stands for the header. A bad link is damage in that
+  // block and not in the one it names, so the errors give both.
+  std::uint16_t from = 0;
   for (std::uint16_t b = header_.first_block; b != 0;) {
-    if (b > in_file) return BadBlock(b, "lies beyond the end of the file");
-    if (seen[b]) return BadBlock(b, "appears twice on the block chain");
+    if (b > in_file) {
+      return BadBlock(b, from, "lies beyond the end of the file",
+                      "the file has " + Quantity(in_file, "block"));
+    }
+    if (seen[b]) {
+      return BadBlock(b, from, "appears twice on the block chain",
+                      Quantity(local.blocks, "block") + " read so far");
+    }
     seen[b] = true;
     const std::uint64_t off = header_.BlockOffset(b);
     std::size_t got = 0;
     Status s = env_->ReadAt(fd_, off, buf.data(), bs, &got);
     if (!s.ok()) return s;
-    if (got < 6) return BadBlock(b, "is cut short by the end of the file");
+    if (got < 6) {
+      return BadBlock(b, from, "is cut short by the end of the file",
+                      std::to_string(got) + " of " + Quantity(bs, "byte") + " read");
+    }
     // Zero-fills whatever a short last block lacks, so slack and the buffer's tail read as zeros.
     std::memset(buf.data() + got, 0, bs - got);
     const std::uint16_t next = GetLe16(buf.data());
     const auto add = static_cast<std::int16_t>(GetLe16(buf.data() + 4));
     std::uint32_t count = 0;
     if (add >= 0) {
-      if (add % rs != 0) return BadBlock(b, "has a record count that is not whole");
+      if (add % rs != 0) {
+        return BadBlock(b, from, "has a record count that is not whole",
+                        "last-record offset " + std::to_string(add) + ", record size " +
+                            std::to_string(rs));
+      }
       count = static_cast<std::uint32_t>(add) / rs + 1;
     } else if (add != -static_cast<int>(rs)) {
-      return BadBlock(b, "has a negative record count");
+      return BadBlock(b, from, "has a negative record count",
+                      "last-record offset " + std::to_string(add) + ", an empty block has " +
+                          std::to_string(-static_cast<int>(rs)));
     }
-    if (count > header_.capacity()) return BadBlock(b, "holds more records than fit");
+    if (count > header_.capacity()) {
+      return BadBlock(b, from, "holds more records than fit",
+                      Quantity(count, "record") + ", room for " +
+                          std::to_string(header_.capacity()));
+    }
     // Records must lie within the bytes actually read, so the zero fill never supplies record
     // bytes.
-    if (6 + std::size_t{count} * rs > got) return BadBlock(b, "records run past the end of the file");
+    if (6 + std::size_t{count} * rs > got) {
+      return BadBlock(b, from, "records run past the end of the file",
+                      Quantity(6 + std::size_t{count} * rs, "byte") + " needed, " +
+                          std::to_string(got) + " read");
+    }
     ++local.blocks;
     local.records += count;
     local.slack_bytes += bs - 6 - std::uint64_t{count} * rs;
@@ -99,6 +142,7 @@
       s = visit(b, buf.data() + 6, count);
       if (!s.ok()) return s;
     }
+    from = b;
     b = next;
   }
   // `stats` is written only after the whole chain has been walked without error.
